On the Modules tab, when a configured module's layout changes but keeps its field count, values typed for the old field types carry over and are reinterpreted, so wrong numbers can be injected. A field whose type has changed should start at zero; fields with unchanged types should keep their values.

The form is looked up by module id, and DrawModulesTab resets its fields only when their count differs from the layout's. DrawFieldInputs then overwrites field.type with the layout's type on every frame and leaves the stored value alone. ApplyConfiguration can give the same id another module type, and RegisterModuleDescriptor can replace a layout. When the new layout has the same number of fields, the old value therefore survives under a type it was never typed for.

Suppose a kUInt32 field holds 70000 and becomes kUInt8. Today the input shows 112, the low byte of 70000, and Inject Module Data sends that byte. A kInt8 field holding -1 is stored sign-extended, so as kUInt32 it shows 4294967295. With the change both fields show 0. A kFloat field holding 2.5 that becomes kInt32 shows 0 today as well, but the 2.5 stays hidden in floatingValue and returns if the type goes back to kFloat. After the change it is gone.

The stored type already records what the value was typed for, so comparing it with the layout before overwriting it is enough. I put that comparison together with the count check in one helper that runs before the inputs are drawn, and DrawFieldInputs no longer assigns the type. Clearing the whole form on any mismatch would be simpler, but it would discard values whose types still match. Converting values between types would need range rules for each pair, and a converted number may mean nothing in the new layout. The reset therefore also applies from kFloat to kDouble, where the value carries over today.

A new form starts with zero values and the default type kUInt8, so setting its types for the first time loses nothing. A count change still resets all the fields, and unitId is not touched. A test should change one field's type while keeping the count, then check that this field is zero and its neighbour keeps its value. A test that fills a form before drawing has to set each field's type too, because a mismatched type now clears the value.

@@ -71,12 +71,26 @@
     }
 }
 
+// Fits the form to the module's layout: one field per layout field, of its type.
+// The layout under a module id can change while the form is kept; a value typed for
+// another type would be reinterpreted, so a field whose type changed restarts at zero.
+void FitFormToLayout(const ConfiguredModule& module, ui::ModuleFormState& form) {
+    const size_t count = module.fields.size();
+    if (form.fields.size() != count) form.fields.assign(count, ui::ModuleFieldState{});
+    for (size_t i = 0; i < count; ++i) {
+        const FieldType type = module.fields[i].type;
+        if (form.fields[i].type == type) continue;
+        form.fields[i] = ui::ModuleFieldState{};
+        form.fields[i].type = type;
+    }
+}
+
+// The form must already fit the module's layout (FitFormToLayout).
 void DrawFieldInputs(const ConfiguredModule& module, ui::ModuleFormState& form) {
     // GUI thread only; keeps its storage, so a field's label costs no allocation.
     static std::string label;
     for (size_t i = 0; i < module.fields.size(); ++i) {
         ui::ModuleFieldState& field = form.fields[i];
-        field.type = module.fields[i].type;
         // The index after "##" keeps fields of equal names apart; ImGui shows only the name.
         label.assign(module.fields[i].name).append("##").append(std::to_string(i));
         DrawFieldInput(label.c_str(), field);
@@ -144,7 +158,7 @@
     const ConfiguredModule& module = modules[static_cast<size_t>(selectedModuleIdx)];
 
     ui::ModuleFormState& form = ui::ModuleForms()[module.id];
-    if (form.fields.size() != module.fields.size()) form.fields.assign(module.fields.size(), ui::ModuleFieldState{});
+    FitFormToLayout(module, form);
     ImGui::InputInt("Unit ID", &form.unitId, 1, 100);
     form.unitId = std::max(0, form.unitId);
     DrawFieldInputs(module, form);
